Output() on a running Direwolf stops at startup: whatever the engine prints after its ready line is missing until Stop(). Tests that fail mid-run therefore show no useful engine messages. While the Qt event loop runs, later output should show up in Output() too.

The header describes Output() as everything the engine printed so far, for failure messages, but it only returns output_. StartOnce fills that string inside the loop that waits for the ready line, by calling readAll after each waitForReadyRead. Once the ready line is found the loop ends, and nothing in StartOnce reads the process again. Text printed later sits in the QProcess buffer or in the pipe. A failure message built from Output() while the engine runs therefore lacks the part that explains the failure.

Output() is a const inline accessor in the header and cannot do the reading without a change there, so the collection belongs where the process is created. Connecting readyRead to a lambda that appends to output_ covers both phases: waitForReadyRead emits the signal during startup, and the caller's event loop emits it afterwards. The explicit readAll in the wait loop then has nothing left to do and can go. A test that never runs the event loop or a QProcess wait still sees no later text, which is a limit of how QProcess delivers data.

Destruction needs care. Assigning a new QProcess to process_ destroys the old one, and if that one is still running, its destructor kills it and waits, which can emit readyRead again. By then process_ no longer points to the old object, so the lambda has to hold its own pointer. The old process can also append its last text at that moment, so output_ must be cleared after the assignment. Otherwise a stale "Bind failed" could reach the search in the new run.

Suppose the engine prints its ready line for port 8000 and, a second later, a line about a client connecting. At present Output() ends with what was read when the ready line was found, so the client line is absent. With the connection in place, the client line is in Output() once the event loop has processed it. A test should pin this down by connecting a client, processing events and checking that Output() has grown while the engine still runs. A second Start on the same running object should also show only the new run's text.

@@ -1,7 +1,8 @@
 /*
  * Runs Direwolf as a child process for tests and links two of them together. Direwolf writes a
- * config file into the test folder, starts the program on a probed AGW port and reads its merged
- * output until the ready line for that port appears, retrying on a new port when the bind failed.
+ * config file into the test folder, starts the program on a probed AGW port and collects its merged
+ * output for as long as it runs. The start is complete when the ready line for that port appears;
+ * when the bind failed, it is retried on a new port.
  * It keeps the folder, config and port of the last successful start so Restart can bring the same
  * engine back. SilenceRelay copies bytes from one FIFO to another on its own thread and pads each
  * burst with silence. DirewolfLink makes four FIFOs, starts two relays crossing them, then starts
@@ -102,9 +103,15 @@
     // before Direwolf is started.
     if (!out) return "cannot write " + configFile.string();
   }
-  // Output from an earlier attempt is dropped, so the searches below see only this run.
+  process_ = std::make_unique<QProcess>();
+  // Output from an earlier attempt is dropped, so the searches below see only this run. This comes
+  // after the assignment, because destroying a process that still runs can append its last output.
   output_.clear();
-  process_ = std::make_unique<QProcess>();
+  // Appends output whenever it arrives, in the wait below and later in the caller's event loop. The
+  // slot holds its own pointer, since process_ has already moved on when an old process is destroyed.
+  QProcess* const process = process_.get();
+  QObject::connect(process, &QProcess::readyRead, process,
+                   [this, process] { output_ += process->readAll().toStdString(); });
   // Merging stderr into stdout lets one buffer hold every message, both for the searches and for
   // Output().
   process_->setProcessChannelMode(QProcess::MergedChannels);
@@ -133,8 +140,8 @@
     if (deadline.hasExpired()) return "direwolf was not ready within 10 s:\n" + output_;
     // The wait is the deadline's remaining time, clamped to at least 1 ms so a positive bound is
     // always passed.
+    // New output reaches output_ through the readyRead connection.
     process_->waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-    output_ += process_->readAll().toStdString();
   }
   // These are stored only after success, so Restart repeats the last configuration that actually
   // came up.
